QualitySettings::set stores whatever it receives, although setAntiAliasing and setRenderScale correct theirs. A negative sample count, a render scale of 0.3 or a picture scale below minPictureScale therefore reaches the renderer, and a bad render scale even survives a later change of level. setRenderScale also lets a NaN through.

Please make set respect the same limits as those two setters, and the minimum picture scale as well. A NaN for either scale, or an infinite picture scale, should leave the scale in use unchanged. Values already within the limits must be stored exactly as they are today.

The state behind this class is one RenderQuality, and game code can write to it through several functions. Two of the single setters already treat their argument as untrusted: setAntiAliasing raises negative counts to 0, and setRenderScale clamps to minRenderScale..1. The set function does neither. It assigns the caller's struct straight to state().quality, so the limits hold or fail depending on which function the caller happens to use.

That matters because the renderer reads these switches every frame. A render scale outside its range or a negative sample count probably ends up in the size or format of a render target, far from the call that caused it. I have not checked what the renderer does with such values, and it may well correct some of them itself. Even so, current() would still report a value that the setters promise never to store.

The render scale is the worst case, because setQualityLevel deliberately carries it over. It saves current.quality.renderScale, copies the preset over everything, and puts the saved scale back. If set has stored 0.3, choosing another level does not repair it. The sample count has the same problem when the level changes without the expensive changes, since the header says that the anti-aliasing then stays as it is.

The second hole is in setRenderScale itself. std::clamp first asks whether the value is below the lower bound, then whether the upper bound is below the value. For a NaN both comparisons are false, so the NaN comes back unchanged and is stored. From then on it also survives every change of level, for the reason above.

Some values make this concrete. Suppose a struct arrives in set with antiAliasingSamples at -2, renderScale at 0.3 and pictureScale at 0.1. Today all three are stored as given. With the limits applied, they become 0, 0.5 and 0.25, which are the values for off, minRenderScale and minPictureScale. The other members of the struct go through unchanged.

For the NaN case, suppose the render scale in use is 0.7 and setRenderScale receives a NaN. Today the stored scale becomes NaN. Afterwards it stays 0.7. Ordinary arguments behave as before: 0.3 still gives 0.5, 3.0 still gives 1.0, and 0.7 is stored as 0.7. Infinities in setRenderScale are also unaffected, because std::clamp orders them correctly and returns the nearer bound.

I considered turning a NaN into a fixed value such as 1 or the minimum. Either would change the player's picture because of an input that expresses no choice at all, and 1 would be the most expensive result on a slow phone. Keeping the scale in use is the least surprising answer, and it needs no extra state, because the old value is at hand in both functions. In set this means that a struct with a NaN scale still delivers all of its other switches.

The simplest fix for set would be to assign the struct and then call setAntiAliasing and setRenderScale with its members. That fails for the NaN case: by the time setRenderScale runs, the scale in use has already been overwritten with the NaN, so there is nothing good left to keep. I prefer small helper functions in the anonymous namespace that take the wanted value and, for the scales, the one in use. A further helper applies them to a whole RenderQuality and returns a copy, and only that copy is assigned. The setters use the same helpers, so each limit is written once.

The picture scale has no setter here, so set is the only function through which a caller can bring in an arbitrary one. RenderQuality declares minPictureScale as 0.25 but states no maximum, so I apply only the lower bound and do not invent an upper one. With no upper bound, an infinite value would pass through, so for this scale I reject every non-finite value and not just NaN. The sample count likewise gets no upper bound, because the cap depends on what the GPU offers, and RenderQuality already describes that cap.

It is legal for a caller to pass current() to set, which means that the argument and the state are the same object. Because the helper builds a separate copy before the assignment, this remains harmless. Saving a copy of the quality and restoring it later with set also still works: a copy taken from the state is within the limits, so it comes back exactly.

In setQualityLevel the logic can stay as it is. Once nothing is stored without the limits, the saved sample count and render scale are already valid, and correcting them again would only hide a mistake elsewhere. I do want a short comment there, because the carry-over now relies on that rule. The comment at the top of the file should state the rule too, and the comments on the setters should say what happens to a NaN and where the negative counts are corrected. The only new include is <cmath>, for std::isnan and std::isfinite.

A test should store a struct with the three bad values above and expect 0, 0.5 and 0.25 from current(). It should also change the level afterwards and expect the render scale to remain 0.5. A second test should set 0.7, pass a NaN through setRenderScale and then through set, and expect 0.7 both times, with another switch from the struct taken over. For the picture scale, a NaN and an infinity should each leave the previous value in place. Finally, a struct whose values are all valid should come back from current() unchanged, so that the limits cannot start to alter legitimate settings.

@@ -3,11 +3,16 @@
  * Choosing a level copies a whole preset over the switches, after which single setters may change
  * them without touching the level. The level therefore tells which preset was taken last, not that
  * the switches still equal it.
+ *
+ * The sample count and the two scales are brought within their limits before they are stored, no
+ * matter whether they come from a single setter or in a whole RenderQuality. What is read back is
+ * therefore always usable, and a bad value cannot be carried from one level to the next.
  */
 #include "platform/render/QualitySettings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hb {
 namespace {
@@ -50,6 +55,40 @@
     return all;
 }
 
+// A negative count has no meaning and becomes 0, which is off. There is no upper limit here, as the
+// cap depends on what the GPU offers.
+int limitedSamples(int samples) {
+    return std::max(samples, 0);
+}
+
+// A NaN is no choice of a scale, so the one in use stays. It needs its own check: std::clamp returns
+// a NaN unchanged, because both of its comparisons are false.
+float limitedRenderScale(float wanted, float inUse) {
+    if (std::isnan(wanted)) {
+        return inUse;
+    }
+    return std::clamp(wanted, RenderQuality::minRenderScale, 1.0f);
+}
+
+// Only the minimum is fixed for this scale. Without a maximum an infinite value would pass, so it is
+// refused together with NaN.
+float limitedPictureScale(float wanted, float inUse) {
+    if (!std::isfinite(wanted)) {
+        return inUse;
+    }
+    return std::max(wanted, RenderQuality::minPictureScale);
+}
+
+// Returns a copy, so that wanted and inUse may be the same object.
+RenderQuality withinLimits(const RenderQuality& wanted, const RenderQuality& inUse) {
+    RenderQuality quality = wanted;
+    quality.antiAliasingSamples = limitedSamples(wanted.antiAliasingSamples);
+    quality.renderScale = limitedRenderScale(wanted.renderScale, inUse.renderScale);
+    quality.pictureScale = limitedPictureScale(wanted.pictureScale, inUse.pictureScale);
+    return quality;
+}
+
+// Whoever writes a caller's sample count or scale into the quality uses the functions above.
 struct State {
     int level = QualitySettings::kDefaultLevel;
     RenderQuality quality = QualitySettings::preset(QualitySettings::kDefaultLevel);
@@ -86,6 +125,8 @@
     // applies.
     const int samples = current.quality.antiAliasingSamples;
     const float renderScale = current.quality.renderScale;
+    // Both are within their limits already, because they were limited when they were stored. They can
+    // go back over the preset as they are.
     current.quality = preset(current.level);
     current.quality.renderScale = renderScale;
     if (!applyExpensiveChanges) {
@@ -94,13 +135,16 @@
 }
 
 void QualitySettings::set(const RenderQuality& quality) {
-    // Replaces the render scale too, unlike a change of level.
-    state().quality = quality;
+    // Replaces the render scale too, unlike a change of level. The caller may have filled in anything,
+    // so the same limits apply as in the single setters: a render scale of 0.3 becomes 0.5 here too.
+    // A scale that is NaN keeps its present value while the other switches are taken over.
+    State& current = state();
+    current.quality = withinLimits(quality, current.quality);
 }
 
 void QualitySettings::setAntiAliasing(int samples) {
-    // Only negative counts are corrected here, to 0, which means off.
-    state().quality.antiAliasingSamples = std::max(samples, 0);
+    // Only negative counts are corrected, to 0, which means off.
+    state().quality.antiAliasingSamples = limitedSamples(samples);
 }
 
 void QualitySettings::setShadows(bool on) {
@@ -112,8 +156,9 @@
 }
 
 void QualitySettings::setRenderScale(float scale) {
-    // A scale of 0.3 becomes 0.5, and anything above 1 becomes 1.
-    state().quality.renderScale = std::clamp(scale, RenderQuality::minRenderScale, 1.0f);
+    // A scale of 0.3 becomes 0.5, and anything above 1 becomes 1. A NaN changes nothing.
+    RenderQuality& quality = state().quality;
+    quality.renderScale = limitedRenderScale(scale, quality.renderScale);
 }
 
 } // namespace hb
